The recordset file tests put several kinds of value into a Variant field, but never a Long or a Double, so a file that lost either kind there would pass unnoticed. The loaded Variants are also compared only with the recordset that was saved, not with the values the test put in. Please cover the missing kinds, a large 64-bit integer and an empty string, and check them against the original values. Also cover saving after rows are deleted, saving a loaded recordset again, and a failed save where writable Variants precede the object.

The rows that set only the Variant field come from an inline list of seven values: a text, a date, `true`, an Int64 of 7, a Single of 2.5, a Byte of 9 and an Int16 of -3. `kv::Value` can also hold an Int32 and a Double, and neither is in that list. Both are ordinary contents for a Variant, so the list has a real hole. The Integer and Double columns do not fill it, because a Variant has to keep the kind of each value as well as the value itself.

Two of the existing values are also weaker than they look. An Int64 of 7 survives a detour through `double` unchanged, so it proves the kind but not the full width of the number. The only String in the list is "text", so nothing there separates an empty String from Empty. The test already insists that the Empty in the third row comes back as Empty, and the opposite mix-up deserves the same attention.

The second weakness is in how the result is checked. `EveryTypeRoundTrips` passes `rs` and `back` to `expectSameRows`, which compares the loaded recordset with the saved one. If a Variant changed its kind on the way into the table, both recordsets would hold the same wrong value and the comparison would still succeed. Only the values that were put in can settle that, and today they exist only inside the loop.

So I move the list into a function, `variantValues`, which both the builder and the checks can call. I keep the seven existing values in their order and append four: an Int32 of -70000, a Double of 0.1, an Int64 of 9007199254740993 and an empty String. Simply writing a second copy of the list in the test would be shorter, but the two copies could drift apart. Objects and arrays stay out of the function. An object is what the failed-save test uses as a value that cannot be written, and for arrays I do not want to assume an outcome.

The numbers are chosen so that a plausible mistake changes them. If -70000 were cut to 16 bits, it would come back as -4464. If 0.1 passed through a Single, it would come back as roughly 0.10000000149. The integer 9007199254740993 is 2^53 + 1, and a pass through `double` turns it into 9007199254740992. With the present list, a writer that sent Int64 Variants through `double` would return 7 and pass. With the new list the same writer fails on the large value.

The new check, `expectVariants`, takes a recordset and the wanted values. It first asserts that the number of visible rows is `kFixedRows` plus the number of wanted values, so a missing row stops the check before anything is indexed. It then reads field `kVariantField` of each later row and compares it using `sameAs`, which is documented as exact equality of type and content. A conversion such as `toDouble` would be the wrong tool, because it would accept an Int32 where a Double belongs. The message gives the position in the list and both type names.

I keep `expectSameRows` in the round-trip test and add the new check after it. The two answer different questions: one compares the loaded recordset with its source, the other compares one field with the values behind it. The two named constants replace the position 19 in the builder's loop and give the new code one place to find the row offset.

The builder now makes fourteen rows instead of ten, so the comments that count rows would become false. I correct the description above `everyType` and drop the fixed counts from the two comments in the round-trip test. The checks next to them need no change. The new rows leave VarWChar Null, so the filter `VarWChar = ''` still matches one row, and the final count is already written as `rs->recordCount() + 1`.

I also want a test where the rows in the file no longer line up with the rows in the table. The new test deletes the Variant-only rows at positions 5 and 2 of the list, which hold the Byte and the Boolean. With three fixed rows in front, those are bookmarks 9 and 6. The same positions are erased from the wanted list, the higher one first so that the lower one keeps its meaning. After the load, nine values must follow the three fixed rows. A writer that took a Variant from the wrong row would put, say, the `true` where the Int64 of 7 is expected.

The same test then saves the loaded recordset to a second path and loads that file. A recordset that came from a file is probably filled by different code than one built with `appendRow`, so saving it again is a separate case. I compare the result with the wanted values and also with the first loaded recordset. I do not compare the bytes of the two files, since nothing promises that equal rows give identical files.

In the failed-save test, the recordset holds a single row, and that row is the object. The failure therefore comes at the first value of the field. I put the values of `variantValues` in front of it, so the object is the twelfth row and eleven writable values precede it. The expectations stay as they are: error `adoerr::WriteFile`, a description that contains 'Obj', and the old file unchanged. The description names the field and not a row, so the extra rows should not affect it.

All of this relies on a Variant field storing a `kv::Value` as given, which is how `Recordset` describes its Variant columns. The new file names end in `.kvrs`, so they cannot match the `*.kvrs.*` pattern that the failed-save test uses to look for leftover temporary files. What the tests should pin down is the kind and exact content of each Variant, on its own row, after one save and after two.

@@ -36,10 +36,33 @@
   f.write(data);
 }
 
+// In everyType: the rows that come before the Variant-only rows, and the position of the Variant.
+constexpr int kFixedRows = 3;
+constexpr int kVariantField = 19;
+
+// The values of the Variant-only rows of everyType, one row each. Together with the Currency, the
+// Null and the Empty that the fixed rows hold in the same field, they cover every kind of
+// kv::Value except objects and arrays.
+std::vector<kv::Value> variantValues() {
+  return {
+      kv::Value("text"),
+      kv::Value(adotest::day(2026, 3, 2, 13.5)),
+      kv::Value(true),
+      kv::Value(std::int64_t{7}),
+      kv::Value(2.5f),
+      kv::Value(std::uint8_t{9}),
+      kv::Value(std::int16_t{-3}),
+      kv::Value(std::int32_t{-70000}),            // does not fit 16 bits
+      kv::Value(0.1),                             // a pass through Single would change it
+      kv::Value(std::int64_t{9007199254740993}),  // 2^53 + 1: a pass through double would change it
+      kv::Value(""),                              // a String, not Empty
+  };
+}
+
 // Builds one field per listed type, twenty in all, each with size 10 and nullable. It then adds
 // rows in this order: a row of edge values, a row that is all Null, a row that is all zero or
-// empty, and seven rows that set only the Variant field. That makes ten rows, and the Variant
-// column must keep a different kind of value on each of its rows.
+// empty, and one row for each of variantValues that sets only the Variant field. That makes
+// fourteen rows, and the Variant column must keep the kind of value of each row.
 RecordsetPtr everyType() {
   struct F {
     const char* name;
@@ -76,10 +99,9 @@
                  kv::Value(""), kv::Value(""), kv::Value(""), kv::Value(""), kv::Value(""), kv::Value(""),
                  kv::Value(""), kv::Value()});
   // Each value goes only into field 19, the Variant, and every other field is Null.
-  for (const kv::Value& v : {kv::Value("text"), kv::Value(when), kv::Value(true), kv::Value(std::int64_t{7}),
-                             kv::Value(2.5f), kv::Value(std::uint8_t{9}), kv::Value(std::int16_t{-3})}) {
+  for (const kv::Value& v : variantValues()) {
     std::vector<kv::Value> row(20, kv::Value::null());
-    row[19] = v;
+    row[kVariantField] = v;
     rs->appendRow(row);
   }
   return rs;
@@ -107,6 +129,18 @@
   }
 }
 
+// Checks the Variant field of the rows after the fixed ones against the values they were built
+// from. Comparing two recordsets would miss a kind that changed on the way into the table.
+void expectVariants(const RecordsetPtr& rs, const std::vector<kv::Value>& wanted) {
+  const auto rows = rs->visibleRows();
+  ASSERT_EQ(rows.size(), kFixedRows + wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const kv::Value got = rs->valueAt(rows[kFixedRows + i], kVariantField);
+    EXPECT_TRUE(got.sameAs(wanted[i])) << "Variant value " << i << ": " << got.typeName().toStdString() << " vs "
+                                       << wanted[i].typeName().toStdString();
+  }
+}
+
 TEST(RecordsetFile, EveryTypeRoundTrips) {
   auto rs = everyType();
   const QString path = tempFile("every.kvrs");
@@ -115,6 +149,7 @@
   EXPECT_EQ(back->state(), adStateOpen);
   EXPECT_EQ(back->recordCount(), rs->recordCount());
   expectSameRows(rs, back);
+  expectVariants(back, variantValues());
   // Null and the empty string stay apart.
   EXPECT_TRUE(back->valueAt(2, 15).isNull());
   EXPECT_EQ(back->valueAt(3, 15).type(), kv::VarType::String);
@@ -123,15 +158,38 @@
   EXPECT_TRUE(back->valueAt(3, 19).isEmpty());
   // The loaded recordset is a full recordset: it can be filtered and extended.
   back->setFilter("VarWChar = ''");
-  // VarWChar is "Москва" in row 1, Null in row 2 and in the seven Variant rows, and '' only in row
+  // VarWChar is "Москва" in row 1, Null in row 2 and in the Variant-only rows, and '' only in row
   // 3, so exactly one row matches.
   EXPECT_EQ(back->recordCount(), 1);
   back->addNew();
   back->setValue("Integer", 5);
   back->update();
   back->clearFilter();
-  // The ten saved rows plus the one added under the filter give eleven once the filter is gone.
+  // The saved rows and the one added under the filter all count once the filter is gone.
   EXPECT_EQ(back->recordCount(), rs->recordCount() + 1);
+}
+
+TEST(RecordsetFile, VariantsStayOnTheirRowsAfterDeletesAndASecondSave) {
+  auto rs = everyType();
+  auto wanted = variantValues();
+  // The Byte and the Boolean go, the later one first so that the earlier position stays valid.
+  // Bookmarks count from 1.
+  for (int i : {5, 2}) {
+    rs->setBookmark(kFixedRows + i + 1);
+    rs->deleteCurrent();
+    wanted.erase(wanted.begin() + i);
+  }
+  const QString first = tempFile("variants1.kvrs");
+  rs->save(first);
+  auto back = Recordset::load(first);
+  expectVariants(back, wanted);
+
+  // A recordset that came from a file can be saved in its turn, with nothing lost.
+  const QString second = tempFile("variants2.kvrs");
+  back->save(second);
+  auto again = Recordset::load(second);
+  expectVariants(again, wanted);
+  expectSameRows(back, again);
 }
 
 TEST(RecordsetFile, SavesTheRowsUnderTheFilterInTableOrder) {
@@ -230,8 +288,9 @@
   auto rs = Recordset::create();
   rs->appendField("Obj", adVariant);
   rs->open();
-  // The row holds a kv::Value::object, which the save cannot write, so the save fails partway,
-  // after the field has been described.
+  // The last row holds a kv::Value::object, which the save cannot write. The rows before it hold
+  // values that a file can keep, so the object is not the first value of its field.
+  for (const kv::Value& v : variantValues()) rs->appendRow({v});
   QObject owner;
   rs->appendRow({kv::Value::object(&owner)});
   try {
